When a copy, rename or delete of an image fails, FileProblem often misleads or says too little. A file name that is empty, points to a folder or cannot be examined is reported as "does not exist". A refused transfer names one occupied sidecar when several names are taken. A destination folder that cannot be created gives no reason of its own. CopyFile can return false, and DeleteFile can finish or raise, with FileProblem still holding old text. Make FileProblem state the actual cause in these cases, so that users can act on it. What succeeds or fails must not change.

FileProblem is the one channel through which these operations explain themselves. ImageItem.h promises that it says why the last file operation failed and that it is empty after a success. The operations return a bare bool, so when the text is wrong or stale, the caller has nothing better to show. I therefore treat this as a diagnostics problem: the decisions the code takes are fine, but the explanations are not.

The first weakness is the check before each operation. CopyWithSidecars, RenameWithSidecars and DeleteWithSidecars all test IsFile(FFileName) and raise "%s does not exist" when it is false. But IsFile is false for an empty path, for anything that is not a regular file, and for a path whose status cannot be read, because its std::error_code is dropped. If FFileName is "/photos" and that is a folder, the user reads "/photos does not exist", which is plainly untrue. With an empty FFileName the message is just " does not exist".

I want one helper, RequireFile, that raises with the right sentence and is used by all three operations. It calls fs::status and accepts exactly what fs::is_regular_file accepts, so the set of files that pass stays as it is. "/photos" then gives "/photos is a folder, not a file", and an empty name gives "The image has no file name". A file that is really missing keeps the text "%s does not exist", which matters for any check that compares it.

The order of the tests inside the helper needs care. fs::status may set the error code for a missing file as well, so looking at Ec first could turn an ordinary missing file into a system error. I look at the file type first and treat not_found as missing; only after that does a set Ec mean that the path cannot be examined, and then Ec.message() supplies the reason. A dangling link also comes out as not_found, because fs::status follows it. PathExists follows no link at the end of the path, so it tells that case apart cheaply.

I could instead make IsFile return a reason, but DeleteFile uses it as a plain question that must not raise. Its comment states that property, and I would rather keep it true. A second function beside it leaves the quiet test quiet and puts the wording in one place, where today the same message is written out three times.

The second weakness is the refusal in TransferWithSidecars. Without Replace, the loop over OccupiedSidecarNames throws at its first element. Take a.jpg copied to b.jpg with Silent false, where b.THM, b.WAV and b.jpg all belong to other files. Assuming ".THM" comes before ".WAV" in the extension list, the message is "b.THM already exists". The user removes that file, tries again and is stopped by the next one.

I collect the names first and raise once for all of them. The same input then gives "b.THM already exists (also in the way: b.WAV, b.jpg)". The sentence starts with exactly the old text, and with a single occupied sidecar it is the old text in full. The exception still comes before any step is queued in the transaction. With Replace, the same names are deleted in the same order before the transfers start.

The destination image joins that list only when a sidecar is already in the way and the image is a different file from the source. If the image is the only occupied name, I leave the refusal to Transaction.Copy or Transaction.Move, which decline an existing target when Replace is false. Raising for that case here would duplicate their rule and perhaps change their wording for no gain. On a file system that ignores case, two spellings of one sidecar could both be listed; that is redundant but not false, so I accept it.

The third weakness is folder creation in CopyWithSidecars. When Silent is set and create_directories fails, Ec is thrown away and the transaction is left to fail. A copy goes to a temporary beside the target first, so the resulting message is probably about a file in a folder that is not there, not about why the folder could not be made. I want RequireFolder to raise "The folder %s cannot be created: %s" with the system's reason. The answer is false either way, because a copy cannot succeed into a folder that does not exist.

RequireFolder must not refuse a copy that would work today. Another program may create the folder between the two calls, so after an error I ask once more whether it exists, and return quietly if it does. The second query uses its own error code so that the original reason survives. An existing parent that is not a folder still passes the fs::exists test as it does now, and the transaction reports it. A copy without Silent still creates no folders, so its path is unaffected.

The last weakness is text that goes stale. CopyFile returns false for an empty Destination or a missing file without touching FFileProblem, so a caller may read nothing, or the reason for some earlier failure. DeleteFile has the same gap: its early return leaves FFileProblem alone, and so does the branch for sidecars without an image, even when its transaction raises.

For CopyFile I set a message for the empty Destination and send everything else to CopyWithSidecars. That function already answers false for a missing file, so the separate IsFile test adds nothing but silence. In DeleteFile I clear FFileProblem at the start, and in the sidecar branch I catch the exception, store its text and rethrow it with a plain throw. Callers get the same exception type as before, which matters because ImageCollection.cpp calls DeleteFile and receives whatever it raises. The item with neither image nor sidecars still returns without deleting anything, now with an empty FileProblem.

I considered writing these failures to a log or to standard error. That would leave the item's own answer wrong and would add output that the command-line rename never asked for. FileProblem already reaches the places that report failures, and the tests print it when an operation that should succeed does not. Improving its content helps those readers without a new channel.

A test should pin down the unchanged text for a missing file and for a single occupied sidecar, then the new text for a folder as FileName and for several occupied names at once. It should also provoke a failure, call CopyFile with an empty destination, and check that FileProblem names the missing destination and not the earlier cause. For DeleteFile, the step hook of the file transaction can raise while only sidecars are left; the test then expects the exception, the sidecars still in place and FileProblem equal to the exception's message.

@@ -57,12 +57,20 @@
                           const std::string& Destination, bool Move, bool Replace) {
   // Sidecars are gathered from the source before anything is queued in the transaction.
   const std::vector<TSidecar> Sidecars = ExistingSidecars(Source);
-  // Without Replace the first occupied name raises before any step is queued; with it the stale
-  // file is deleted first, so the transfers below do not run into it.
-  for (const std::string& Stale : OccupiedSidecarNames(Source, Destination)) {
-    if (!Replace) throw EFileOperationError(Format("%s already exists", Stale.c_str()));
-    Transaction.Delete(Stale);
-  }
+  // Without Replace the occupied names raise together before any step is queued; with it the
+  // stale files are deleted first, so the transfers below do not run into them.
+  std::vector<std::string> Occupied = OccupiedSidecarNames(Source, Destination);
+  if (!Replace && !Occupied.empty()) {
+    // The destination image joins the list when another file holds it too. When it is the only
+    // occupied name, the transaction refuses it.
+    if (PathExists(Destination) && !SameFile(Destination, Source)) Occupied.push_back(Destination);
+    std::string Problem = Format("%s already exists", Occupied.front().c_str());
+    for (size_t I = 1; I < Occupied.size(); ++I)
+      Problem += Format("%s%s", I == 1 ? " (also in the way: " : ", ", Occupied[I].c_str());
+    if (Occupied.size() > 1) Problem += ")";
+    throw EFileOperationError(Problem);
+  }
+  for (const std::string& Stale : Occupied) Transaction.Delete(Stale);
   if (Move)
     Transaction.Move(Source, Destination, Replace);
   else
@@ -87,6 +95,41 @@
   return !Path.empty() && fs::is_regular_file(Path, Ec);
 }
 
+// Raises unless Path is a regular file (the same test as IsFile) and tells the cases apart: no
+// name, nothing there, a dangling link, a path that cannot be examined, something else than a file.
+void RequireFile(const std::string& Path) {
+  if (Path.empty()) throw EFileOperationError("The image has no file name");
+  std::error_code Ec;
+  const fs::file_status Status = fs::status(Path, Ec);
+  if (fs::is_regular_file(Status)) return;
+  // The type is looked at before Ec, because a missing file may set Ec as well.
+  if (Status.type() == fs::file_type::not_found) {
+    // PathExists follows no link at the end, so it still finds a dangling one.
+    if (PathExists(Path))
+      throw EFileOperationError(
+          Format("%s is a link to a file that does not exist", Path.c_str()));
+    throw EFileOperationError(Format("%s does not exist", Path.c_str()));
+  }
+  if (Ec)
+    throw EFileOperationError(
+        Format("%s cannot be examined: %s", Path.c_str(), Ec.message().c_str()));
+  if (fs::is_directory(Status))
+    throw EFileOperationError(Format("%s is a folder, not a file", Path.c_str()));
+  throw EFileOperationError(Format("%s is not a regular file", Path.c_str()));
+}
+
+// Creates Folder when it is missing; raises with the system's reason when that fails.
+void RequireFolder(const fs::path& Folder) {
+  std::error_code Ec;
+  if (Folder.empty() || fs::exists(Folder, Ec)) return;
+  fs::create_directories(Folder, Ec);
+  // Another program may have made the folder meanwhile; then there is nothing to report.
+  std::error_code Later;
+  if (!Ec || fs::exists(Folder, Later)) return;
+  throw EFileOperationError(Format("The folder %s cannot be created: %s",
+                                   Folder.string().c_str(), Ec.message().c_str()));
+}
+
 }  // namespace
 
 bool TImageItem::MediumReady() {
@@ -99,15 +142,10 @@
 bool TImageItem::CopyWithSidecars(const std::string& Destination, bool Silent) {
   if (!MediumReady()) return false;
   try {
-    if (!IsFile(FFileName))
-      throw EFileOperationError(Format("%s does not exist", FFileName.c_str()));
-    // Only Silent creates missing folders. A failure here is ignored and surfaces when the
-    // transaction runs.
-    if (Silent) {
-      const fs::path Folder = fs::path(Destination).parent_path();
-      std::error_code Ec;
-      if (!Folder.empty() && !fs::exists(Folder, Ec)) fs::create_directories(Folder, Ec);
-    }
+    RequireFile(FFileName);
+    // Only Silent creates missing folders. One that cannot be made is reported here with its
+    // reason, before the transaction would fail for want of it.
+    if (Silent) RequireFolder(fs::path(Destination).parent_path());
     TFileTransaction Transaction;
     TransferWithSidecars(Transaction, FFileName, Destination, false, Silent);
     // An exception from the transfer or from Commit lands in the catch and becomes FileProblem.
@@ -124,8 +162,7 @@
   // Renaming onto the item's own file succeeds even before the file's existence is checked.
   if (Destination == FFileName || SameFile(Destination, FFileName)) return true;
   try {
-    if (!IsFile(FFileName))
-      throw EFileOperationError(Format("%s does not exist", FFileName.c_str()));
+    RequireFile(FFileName);
     TFileTransaction Transaction;
     // Replace is false, so any occupied destination name refuses the rename.
     TransferWithSidecars(Transaction, FFileName, Destination, true, false);
@@ -140,8 +177,7 @@
 bool TImageItem::DeleteWithSidecars(bool Confirm) {
   if (!MediumReady()) return false;
   try {
-    if (!IsFile(FFileName))
-      throw EFileOperationError(Format("%s does not exist", FFileName.c_str()));
+    RequireFile(FFileName);
     // Only an answer of mrNo stops the deletion, and it returns false with FileProblem left empty.
     if (Confirm &&
         AskOnce("deleteFile",
@@ -160,21 +196,31 @@
 }
 
 bool TImageItem::CopyFile(const std::string& Destination) {
-  // Returns false for an empty Destination or a missing file without setting FileProblem, and
-  // never replaces existing files.
-  if (Destination.empty() || !IsFile(FFileName)) return false;
+  // Never replaces existing files. An empty Destination is explained here, a missing file and the
+  // other failures in CopyWithSidecars.
+  if (Destination.empty()) {
+    FFileProblem = Format("No destination is given for the copy of %s", FFileName.c_str());
+    return false;
+  }
   return CopyWithSidecars(Destination, false);
 }
 
 void TImageItem::DeleteFile() {
-  // When neither the image nor any sidecar exists, this returns without doing anything.
+  // The reason of an earlier failure must not be taken for one of this deletion.
+  FFileProblem.clear();
+  // When neither the image nor any sidecar exists, this returns without deleting anything.
   if (!IsFile(FFileName) && ExistingSidecars(FFileName).empty()) return;
-  // This branch skips MediumReady and leaves FileProblem untouched.
+  // This branch skips MediumReady; a failure is kept in FileProblem and raised as it came.
   if (!IsFile(FFileName)) {
     // Sidecars left without their image go too.
-    TFileTransaction Transaction;
-    for (const TSidecar& S : ExistingSidecars(FFileName)) Transaction.Delete(S.Path);
-    Transaction.Commit();
+    try {
+      TFileTransaction Transaction;
+      for (const TSidecar& S : ExistingSidecars(FFileName)) Transaction.Delete(S.Path);
+      Transaction.Commit();
+    } catch (const std::exception& E) {
+      FFileProblem = E.what();
+      throw;
+    }
     return;
   }
   // DeleteWithSidecars is called without confirmation, so false means the medium was unavailable
